Print in the log viewer can put the wrong date on the paper. The heading "Advert Log for …" is made from whatever the date box holds when Print runs, but the printed rows are those of the log last loaded. An operator who picks or types another date and presses Print without pressing View gets one day's adverts under another day's date. The heading should name the day whose log is in the list, in the same date form as now, because a misdated log misleads whoever works from the printout. When no log has been loaded yet, the heading should stay as it is today.

The heading and the rows of a print come from two different sources. PrintInfo hands lViewLog to PrintListView for the rows, and it builds the heading from txtStartDate->text(). The list changes when a log is loaded, whereas the date box is an ordinary input that can change at any time. As soon as the two differ, the printed page contradicts itself.

Getting them to differ takes no unusual action. cmdStart_Click only fills the boxes, as its own comment says, and the log is not loaded until View is pressed. Between choosing a date in the picker and pressing View, the box therefore names a day that the list does not hold. Typing in the box has the same effect, and the old rows are still there to be printed.

Take a viewer that has loaded the log of 3 April 2024, so DisplayLog has written "03 April 2024" into the box. The operator then picks 10 April 2024 and presses Print. The present expression gives "Advert Log for 10 April 2024" above the adverts of 3 April. With the new lines the heading is "Advert Log for 03 April 2024", which is true of the rows below it. Without the detour through the picker, both versions give "Advert Log for 03 April 2024", so the ordinary case reads as before.

A half-typed entry shows the same fault in another form. If the box holds "10 Apr" when Print runs, the present code prints "Advert Log for 10 Apr", because it takes the text as it stands. What the operator is in the middle of typing should have no influence on a description of rows that are already loaded.

The cure is to remember the loaded day at the moment the list changes. DisplayLog is the right place, because it clears the list and receives the day number as its Day argument. I note the day directly after lViewLog->clear(), before the file is looked for. A day without a log then replaces the earlier note as well, and an empty list never carries the day of rows that have gone.

The obvious home for the value would be a data member, but that means changing the class declaration for something that only this implementation needs. The fact belongs to the list's contents, so I keep it on the list widget as a dynamic property called loadedDay. Two small helpers in the anonymous namespace write and read it, which keeps the property name in one constant and out of the methods. QVariant is now named directly, so its header joins the includes.

I considered three simpler routes. Disabling Print whenever the box changes would also prevent a wrong heading, but it takes away a valid print of rows that are still displayed. Resetting the box to the loaded day before printing would discard the date that the operator has just chosen. Reloading the chosen day from within Print would be worse, because the operator would receive rows that were never on the screen.

The property holds the day number and not a finished text. The text is made when it is needed, through DayText, which uses kDateForm just as DisplayLog does for the date box. The constructor, DisplayLog and cmdStart_Click all turn a day number into that same form, so they call DayText too. That keeps the heading and the box from drifting apart if the form is ever changed, and the text that these three places put into the box is unchanged.

There is one state without a loaded day, namely before the first successful call of DisplayLog. A null split does not count as a load either, since the method returns before it reaches the list. PrintInfo is public, so it can be called in that state even if the button is not offered. The property is then an invalid QVariant, and the heading falls back to the text of the date box, which is what such a call gets today. I test isValid() rather than comparing with 0, because 0 is itself a day number.

The moment of reading matters as well. PrintInfo handles pending events before it prints, and a View click waiting among them could load another day. I therefore build the heading immediately before PrintListView, after those events, so that it describes the rows that are about to be printed. Reading it at the top of the method would leave a small window for the same mismatch.

Callers see no difference in how they use the class. The main window creates the viewer and calls DisplayLog with tomorrow's day, and that call now also leaves the note on the list. The messages after printing keep their wording, and the third argument of PrintListView stays false, so every row is still printed. Only the heading changes, and only when the box no longer shows the loaded day in the standard form.

A test should load one day, put a different date into DateBox() without calling cmdView_Click, print, and check that the heading names the first day. A second case should put unreadable text into the box and expect the same heading. A third should load a second day and expect the heading to follow it, also when that day has no log and the list is empty. If reading the heading back from a printed file is awkward, the loadedDay property can be checked through List(), although that pins the note and not the printed text.

@@ -4,7 +4,9 @@
  * can load another day of the same split. The date and hour boxes carry the day and the start:
  * DisplayLog and the date picker write them, and View reads them back, the date through BoxDate.
  * PrintInfo works from the rows already in the list, not from the file, so Print is enabled only
- * when a load has left rows there.
+ * when a load has left rows there. The date box can name another day by then, since a new date
+ * loads nothing until View is pressed. DisplayLog therefore notes the loaded day on the list
+ * itself, and the heading of the print is made from that note and not from the box.
  */
 #include "ui/frmAdLogViewer.h"
 
@@ -21,6 +23,7 @@
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
 #include <cmath>
 
 #include "engine/AdvertLog_FN.h"
@@ -49,6 +52,24 @@
 qint32 DayOfDate(const QDate& date) {
     return static_cast<qint32>(
         std::floor(DateTimeUtilities::DateValueOf(QDateTime(date, QTime(0, 0)))));
+}
+
+// A day number in the form of the date box. The print heading uses it too, so that a heading reads
+// exactly as the box did when the log was loaded.
+QString DayText(qint32 day) { return QLocale().toString(DateOfDay(day), kDateForm); }
+
+// The list carries the day of its rows as a dynamic property of this name. The day belongs to what
+// the list holds, whereas the date box belongs to the operator, who may already have entered the
+// next day to view.
+constexpr char kLoadedDay[] = "loadedDay";
+
+void NoteLoadedDay(QTreeWidget* list, qint32 day) { list->setProperty(kLoadedDay, day); }
+
+// The day of the list's rows as text, or `otherwise` while no log has been loaded. The property is
+// then an invalid QVariant; a test for 0 would not do, because 0 is a day number as well.
+QString LoadedDayText(const QTreeWidget* list, const QString& otherwise) {
+    const QVariant day = list->property(kLoadedDay);
+    return day.isValid() ? DayText(day.toInt()) : otherwise;
 }
 
 // Restores the pointer however the work ends.
@@ -129,7 +150,7 @@
 
     // Opens on tomorrow's log. The text change also fills the weekday label, since
     // txtStartDate_Change is already connected.
-    txtStartDate->setText(QLocale().toString(DateOfDay(DateTimeUtilities::Now().Day + 1), kDateForm));
+    txtStartDate->setText(DayText(DateTimeUtilities::Now().Day + 1));
     txtStarthour->setText(QStringLiteral("00"));
     Form_Resize();
     // At least as wide as a time and a cart number in the list's own font.
@@ -256,7 +277,10 @@
     if (!Split) return;
     split_ = Split;
     lViewLog->clear();
-    txtStartDate->setText(QLocale().toString(DateOfDay(Day), kDateForm));
+    // Noted together with the clearing, so that a day without a log does not leave the list marked
+    // with the day of the rows that have just gone.
+    NoteLoadedDay(lViewLog, Day);
+    txtStartDate->setText(DayText(Day));
     txtStarthour->setText(QString::number(static_cast<int>(std::floor(Start / 3600))));
 
     // The split's own copy comes first; the source file is used only when that copy is not there,
@@ -336,7 +360,8 @@
     }
 }
 
-// Only fills the boxes; the log is not loaded until View is pressed. A date that cannot be read
+// Only fills the boxes; the log is not loaded until View is pressed, and a Print before that still
+// prints the loaded log under its own day. A date that cannot be read
 // starts the picker at today, and hour 14 starts it at 50400 seconds. A chosen day of 0 or less
 // leaves both boxes alone.
 void frmAdLogViewer::cmdStart_Click() {
@@ -346,7 +371,7 @@
     frmDatePicker picker(this, renderer_);
     const SDate chosen = picker.SelectDate(start, 3);
     if (chosen.Day <= 0) return;
-    txtStartDate->setText(QLocale().toString(DateOfDay(chosen.Day), kDateForm));
+    txtStartDate->setText(DayText(chosen.Day));
     txtStarthour->setText(DateTimeUtilities::SecondsToText(chosen.Seconds, 14).left(2));
 }
 
@@ -401,9 +426,12 @@
             width = static_cast<qint32>(std::lround((widest + 8) * screenTwips));
         },
         Qt::DirectConnection);
+    // The heading names the day of the rows, whatever the date box holds by now. It is made only
+    // here because the events handled above may have loaded another day.
+    const QString heading =
+        QStringLiteral("Advert Log for ") + LoadedDayText(lViewLog, txtStartDate->text());
     // Every row: the list shows one selected row, the start of the view, not a choice.
-    if (printing.PrintListView(lViewLog, QStringLiteral("Advert Log for ") + txtStartDate->text(),
-                               false)) {
+    if (printing.PrintListView(lViewLog, heading, false)) {
         MessageService::Show(QStringLiteral("Your Advert Log has been printed on ") + device,
                              MessageService::Icon::Information);
     } else {
